The request directory test for entries that are no files says it covers a FIFO, a directory, a dangling link and a link to a request file, both at the start and while the server runs. In fact only the FIFO is tried at both times. The check that entries are left as they are is also weak: mostly it asks whether something still has that name. Please try all four kinds at both times, and fail if an entry is replaced or redirected, if the linked request file's bytes change, or if a dangling link's target gets created.

The comment above the test promises more than its body does. It names four kinds of entry, "there at the start and made while the server runs", but the setup makes a FIFO, a directory and a dangling link before the server starts, and afterwards only a link to NODE/REAL.REQ and a second FIFO. The directory and the dangling link are therefore never tried against a running server, and the link to a real request file is never tried at start-up.

The start-up gap matters most. The server drops the requests it finds from before its start, so that is a moment when it removes things from the request directory. A link to a good request file is the entry most easily mistaken for a request there. If the start-up followed the link, it could drop the link, or even its target, and the present test would not notice because LAN00004.REQ only appears once the server has started.

The second weakness is in what "left as it is" means. For all five entries the test asks `Exists`, which is an `lstat` that only tells whether something has the name. Only LAN00001.REQ and LAN00002.REQ are also checked for their type. For the two links, and for the later FIFO, any entry of that name is good enough.

Take LAN00003.REQ, a link to NOWHERE. Suppose the server replaced it with an empty regular file. Today `Exists` gives true and the test passes. With a description taken when the entry is made, the value before is an inode number followed by "mode 120777" and the target's path, while the value afterwards has a mode beginning with 100 and no target. The comparison fails and prints both texts.

NODE/REAL.REQ has the same problem. If something truncated it, `Exists` would still be true. Comparing the bytes from `Read` with the text the test wrote gives an empty string against the COPY request, which fails. This also covers a missing file, because `Read` gives an empty string then and the expected text is not empty, so the existence check is contained in the stronger one.

The obvious tool for a before-and-after comparison is `Snapshot`, which another test in this suite already uses. It does not fit here, because it reads the bytes of whatever is neither a link nor a directory, and opening a FIFO for reading waits until a writer appears. The test would hang on its own FIFO. I therefore want a small description that uses `lstat` and never opens the entry itself for its contents.

That description holds the inode, the mode, the target when the entry is a link, and a remark when a directory is not empty. The mode carries both type and permissions, so one number covers a change of kind and a chmod. The inode usually catches an entry that was deleted and made again with the same kind, although a file system may reuse a number, so it is not a proof. I leave out the times: nothing in the test's promise depends on them, and they would make the comparison more fragile.

To get all four kinds at both moments, I prefer one helper that makes one of each and records it, called once before the start and once after, over writing the same creation code twice. Names continue from the number of entries already recorded, so the first call gives LAN00001.REQ to LAN00004.REQ and the second LAN00005.REQ to LAN00008.REQ. The FIFO, directory and dangling link at the start keep their names, LAN00005.REQ is still a FIFO made later, and the link made while the server runs becomes LAN00008.REQ.

Creating a FIFO can fail, and the present test stops with `ASSERT_EQ` when it does. I want to keep that as a fatal failure. A fatal assertion in a helper needs a `void` return type, so the helper appends to a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an incomplete set and fail later for a confusing reason.

Each recorded entry carries the words the server uses for its kind, so the expected output line can be built from the record instead of from a separate list. For LAN00006.REQ that is the path, then "is a directory", then ", not a request file: left as it is". The wording is exactly what the test expects today for each kind. The number of such lines goes from 5 to 8, both in the wait and in the final count, and the final count still catches a line that is said twice.

There is a small race for the second group: the server may look at an entry between its creation and the taking of its description. If it removed the entry at that point, both descriptions could say "gone" and agree. For that reason the existence check stays beside the comparison. The explicit type checks on LAN00001.REQ and LAN00002.REQ stay as well, since they state the intent plainly.

One more check belongs here. A program that opens a path for writing with creation allowed would, through a dangling link, make the missing target. The link itself would be unchanged, so its description would not show this. Asserting that NOWHERE still does not exist closes that path with one line.

The new combinations rest on the server judging entries the same way at start-up and in its passes. That is probably so, since the test already expects the FIFO line in the same form at both times, but it still has to be confirmed by running the suite against the built program. The test should pin down that each of the eight entries is said once under its own kind and stands unchanged at the end, that the linked request is neither carried out nor altered, and that the good request is still served afterwards.

@@ -3,7 +3,8 @@
 // program: names that hold a separator beside a link of that name, names that hold
 // control characters, and entries under a request's name that are no files. A name is
 // never read again as a path, the log and the journal never carry a raw control
-// character, and what is no request file is said once and left as it is.
+// character, and what is no request file, there at the start or made later, is said once
+// and left as it is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,45 @@
 namespace fs = std::filesystem;
 
 using RequestEntries = ServerProgramTest;
+
+// What stands at a path: inode, type and permissions, a link's target, and whether a
+// directory holds anything. The entry is never opened for its bytes, as Snapshot() does
+// it: opening a FIFO waits for its other end.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode) && !fs::is_empty(path)) text << ", not empty";
+  return text.str();
+}
+
+// An entry under a request's name that is no file.
+struct NoFile {
+  std::string name;      // in the request directory
+  std::string kind;      // what the server calls it
+  std::string standing;  // Standing() when it was made
+};
+
+// Makes one entry of each kind and adds it to `entries`, whose size gives the next
+// number: LAN00001.REQ to LAN00004.REQ first. The links lead to NOWHERE, which is not
+// there, and to NODE/REAL.REQ.
+void MakeOneOfEachKind(const Site& site, std::vector<NoFile>& entries) {
+  const std::vector<std::string> kinds = {"a FIFO", "a directory", "a dangling link", "a link"};
+  for (const std::string& kind : kinds) {
+    const std::string name = "LAN0000" + std::to_string(entries.size() + 1) + ".REQ";
+    const std::string path = site.Path("REQ/" + name);
+    if (kind == "a FIFO") {
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (kind == "a directory") {
+      site.dir.MakeDirectory("REQ/" + name);
+    } else {
+      fs::create_symlink(site.Path(kind == "a link" ? "NODE/REAL.REQ" : "NOWHERE"), path);
+    }
+    entries.push_back({name, kind, Standing(path)});
+  }
+}
 
 // "LAN\DATA.REQ" and "LAN\SAVE.TMP" are names of the request directory, and "LAN" is a
 // link there to another directory holding DATA.REQ and SAVE.TMP: joined to the
@@ -85,22 +125,21 @@
 }
 
 // A FIFO, a directory, a dangling link and a link to a request file elsewhere under
-// requests' names, there at the start and made while the server runs: one line each
-// on standard output, once, and each left as it is; the link's target is never read.
+// requests' names, one of each there at the start and one of each made while the server
+// runs: one line each on standard output, once, and each left as it is; the request
+// that the links lead to is neither carried out nor changed.
 TEST_F(RequestEntries, EntriesThatAreNoFilesAreSaidOnceAndLeftAsTheyAre) {
   Site site;
-  site.dir.Write("NODE/REAL.REQ",
-                 "COPY E:\\FILES\\GAME.ZIP C:\\NODE\\LINKED.ZIP\r\n\r\nLINKED\r\n");
-  ASSERT_EQ(mkfifo(site.Path("REQ/LAN00001.REQ").c_str(), 0600), 0);
-  site.dir.MakeDirectory("REQ/LAN00002.REQ");
-  fs::create_symlink(site.Path("NOWHERE"), site.Path("REQ/LAN00003.REQ"));
+  const std::string linked = "COPY E:\\FILES\\GAME.ZIP C:\\NODE\\LINKED.ZIP\r\n\r\nLINKED\r\n";
+  site.dir.Write("NODE/REAL.REQ", linked);
+  std::vector<NoFile> entries;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(site, entries));
   site.Configure();
   ServerProcess server(site);
   ASSERT_TRUE(WaitFor([&] { return site.Started(); })) << server.Errors();
-  fs::create_symlink(site.Path("NODE/REAL.REQ"), site.Path("REQ/LAN00004.REQ"));
-  ASSERT_EQ(mkfifo(site.Path("REQ/LAN00005.REQ").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(site, entries));
   // Several passes, and a request served after them.
-  ASSERT_TRUE(WaitFor([&] { return Count(server.Output(), "not a request file") == 5; }))
+  ASSERT_TRUE(WaitFor([&] { return Count(server.Output(), "not a request file") == 8; }))
       << server.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   site.Request("LAN20000.REQ", "E:\\FILES\\GAME.ZIP", "GOOD");
@@ -109,22 +148,21 @@
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
 
   const std::string out = server.Output();
-  const std::string dir = site.Path("REQ") + "/";
-  const std::vector<std::string> said = {
-      dir + "LAN00001.REQ is a FIFO", dir + "LAN00002.REQ is a directory",
-      dir + "LAN00003.REQ is a dangling link", dir + "LAN00004.REQ is a link",
-      dir + "LAN00005.REQ is a FIFO"};
-  for (const std::string& line : said) {
+  for (const NoFile& entry : entries) {
+    const std::string path = site.Path("REQ/" + entry.name);
+    const std::string line = path + " is " + entry.kind;
     SCOPED_TRACE(line);
     EXPECT_EQ(Count(out, line + ", not a request file: left as it is\n"), 1) << out;
+    EXPECT_TRUE(site.dir.Exists("REQ/" + entry.name));
+    EXPECT_EQ(Standing(path), entry.standing);
   }
-  EXPECT_EQ(Count(out, "not a request file"), 5) << out;
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_TRUE(site.dir.Exists("REQ/LAN0000" + std::to_string(i) + ".REQ"));
+  EXPECT_EQ(Count(out, "not a request file"), 8) << out;
   EXPECT_TRUE(fs::is_fifo(site.Path("REQ/LAN00001.REQ")));
   EXPECT_TRUE(fs::is_directory(site.Path("REQ/LAN00002.REQ")));
   EXPECT_FALSE(site.dir.Exists("NODE/LINKED.ZIP"));
-  EXPECT_TRUE(site.dir.Exists("NODE/REAL.REQ"));
+  EXPECT_EQ(site.dir.Read("NODE/REAL.REQ"), linked);
+  // Nothing was made through the dangling links either.
+  EXPECT_FALSE(site.dir.Exists("NOWHERE"));
   EXPECT_EQ(Count(site.Log(), "REQ @ "), 1) << site.Log();
   EXPECT_EQ(Count(site.Log(), "REQ Error"), 0) << site.Log();
 }
